The version-check tests that should wait out the short limit, both in the reply table and after a failed request, only look at the resulting text. A check that gave up at once and showed "1.0" would pass. They should also fail when the check returns before its limit.

`AFailedRequestStillWaitsAndShowsOnePointZero` promises two things but verifies one. It makes the next send fail with "device busy", runs `check_version` with `SHORT_LIMIT`, and then compares `current_version()` with "1.0". That text is what the check leaves whenever the MIDI pair opens and no reply is accepted, so it says nothing about how long the check waited. The reply table has the same weakness: each case passes `c.limit` to the check, but nothing afterwards compares the time spent with that limit.

Suppose `check_version` returned right after the failed send, or on finding no reply at its first look. With the present assertions, the failed-request test would still see "1.0" after about 0 ms and pass. With a measured duration, the same run gives a `waited` far below the 300 ms of `SHORT_LIMIT`, and the test fails. A check that behaves correctly takes at least 300 ms and passes both assertions. This matters because a failed request would otherwise be reported as "1.0" at once without this test noticing.

I take the time inside the worker's closure, directly around `check_version`, rather than around `run_worker`. `run_worker` also starts a thread and pumps the UI events until the worker's posts have run, and counting that time could hide a wait that is slightly too short. `run_worker` joins the thread before it returns, so reading `waited` afterwards is safe. It starts at zero, so a check that ended in a fatal error would also fail the comparison instead of leaving an undefined value.

In the table, the lower bound applies only where `c.limit == SHORT_LIMIT`. The other cases carry a limit that is meant never to be reached, because they end on their reply, so requiring them to wait for it would be wrong. I add no upper bound: a loaded machine can stretch any sleep, and a tight maximum would make the tests flaky. The text comparisons stay in place, since the duration and the text each catch failures that the other misses.

@@ -110,7 +110,18 @@
         auto shown = program_window();
         UiHandle ui(shown);
 
-        run_worker([&] { check_version(ui, p.platform, POLL, c.limit); });
+        // Timed around the check alone, so that starting the worker and pumping events do not count.
+        std::chrono::steady_clock::duration waited{};
+        run_worker([&] {
+            auto start = std::chrono::steady_clock::now();
+            check_version(ui, p.platform, POLL, c.limit);
+            waited = std::chrono::steady_clock::now() - start;
+        });
+
+        // A check that gave up at once would show "1.0" too, so only the time tells them apart.
+        if (c.limit == SHORT_LIMIT) {
+            EXPECT_GE(waited, c.limit);
+        }
 
         EXPECT_EQ(shown->current_version(), c.current_version);
         // The connecting view is expected exactly when no version text was shown.
@@ -200,7 +211,14 @@
     // A failed send is expected to behave like silence: the check waits out the short limit and
     // then shows "1.0".
     p.midi.fail_next_send({kelto_core::MidiSendError::Kind::Other, "device busy"});
-    run_worker([&] { check_version(*handle, p.platform, POLL, SHORT_LIMIT); });
+    std::chrono::steady_clock::duration waited{};
+    run_worker([&] {
+        auto start = std::chrono::steady_clock::now();
+        check_version(*handle, p.platform, POLL, SHORT_LIMIT);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    // The text would be the same if the check gave up as soon as the send failed.
+    EXPECT_GE(waited, SHORT_LIMIT);
     EXPECT_EQ(window->current_version(), "1.0");
 }
 
